On the ephemeris page, the colour and width of a line depend on whatever the step before it happened to leave set. The sign separators of both zodiac strips get their thickness this way, so moving, skipping or adding a layer can silently change lines in another one. Rework the page building so that each line's colour and width are decided where that line is drawn, the aspect ruler included. The finished page must stay as it is today at every scale and spread, including the lower strip's separators with and without mirror points.

`Builder` carries two pieces of mutable state besides the layer: `color` and `pen`. Its `line()` copies both onto the new item, so a line's look is decided by whichever assignment ran last, possibly in another function. The comment above the struct says this openly: `pen` is the pen the next line uses, as a layer leaves it for the next.

The sign separators in `drawTKRahmen` are where this matters. The function sets `b.color` to `kBlack` before drawing them but sets no pen, and its comment says they use the pen the layer before left. For the upper strip that is the grid's `penP`. For the lower strip the pen comes from `drawSpPls` when `in.mirror` is set, and otherwise from `drawCnvs2Rahmen`, which sets the pen to 1.

The mirror layer even ends by assigning `rnd(std::max(1.0, s))` to `b.pen` purely for the benefit of the strip that follows. A reader of `drawSpPls` sees an assignment that no line of that function uses, and a reader of `drawTKRahmen` sees a width with no visible source. The two halves of one decision sit in two functions, joined only by the call order in `buildPage`.

Take scale 4 as an example. With mirror points on, `drawSpPls` leaves 4 and the lower separators are 4 wide. With them off, the frame leaves 1 and the same separators are 1 wide. At scale 2.5 the mirrored page gives 3, because `rnd` rounds halves away from zero, and the plain page again gives 1. The new lines pass `in.mirror ? penP : 1`, with `penP` computed by the same expression, so all four values come out the same.

The fragility shows as soon as the order changes. If `drawCnvs2Rahmen` were called just before the upper strip at scale 4, the upper separators would drop from 4 to 1 although nobody touched them. With the width passed as an argument they stay at 4 wherever the call stands. The order still matters for which layer covers which, and that is the only reason the comment in `buildPage` should give.

My approach is to remove both fields from `Builder` and add a small aggregate, `Stroke`, holding a colour and a width. `line()` takes it as its first parameter. Because the fields are gone, the compiler rejects any leftover assignment to them, and nobody can draw a line without saying what it looks like. Resetting the pen at the top of every function would be a smaller change, but the next layer could forget to do so and the hidden dependency would return.

I also considered keeping the fields and restoring them with a scope guard. That would protect the next layer, but the value a line takes would still be set some distance away from it. Named strokes such as `tick`, `axis`, `light` and `dark` read better at the call, and they make the colour resets unnecessary, for example the return to `kBlack` after each purple axis or at the end of the grid.

`drawHorPlaneten` and `drawGridLines` already receive `penP`, so they keep their parameters and build their strokes from it. `drawTKRahmen` needs one more parameter for the separator width. I prefer that to testing `in.mirror` inside the function, because the upper strip does not depend on mirror points, and the choice then sits in `buildPage` next to the other widths. The degree ticks keep a stroke of their own, one pixel wide.

The lower strip's dependence on mirror points looks accidental, and it is tempting to give it one width. I leave it alone, because that would change the printed or exported page at larger scales, and this work is about where the decision is made. It becomes a visible expression with a comment, so changing it later is a matter of one argument.

The body lines need some care because there can be tens of thousands of them. Today the segment lambda remembers the last body in `colourOf` and looks the colour up again when the body changes. I fill an array of strokes, one per body up to `EphemerisCalc::kBodies`, before the walk and index it by body. Each segment then costs an array access, and the bookkeeping variable goes away. The width stays 1 for every pass.

In the mirror layer, the grey and white lines are all one pixel wide today, and `kMirror` is set anew for each body because the dashes leave the colour white. Two strokes, `grey` and `gap`, replace that toggling. The solid axis uses `grey` and the pieces cut out of it use `gap`, in the same order and at the same coordinates, so the dashes come out unchanged.

`moveAsp` builds its own `Builder`, so no pen reaches it from the page, but it uses the removed fields and has to follow. Its single stroke takes the caller's `colour` and `cut(std::max(1.0, c))`. That formula truncates where the page's `penP` rounds: at 2.5 the ruler is 2 wide while `penP` is 3. I keep the two formulas separate for that reason. The ruler is also drawn directly on screen by the ephemeris window, so its signature and results must not move.

For callers nothing changes: `buildPage` and `moveAsp` keep their parameters, and the lines are produced in the same order with the same coordinates, colours and widths. The item order matters as much as the values, since `buildPage` itself relies on later layers covering earlier ones. The comments that describe inherited pens, among them those at the top of the file and in `buildPage`, become false and have to be rewritten.

A test should pin the values that used to be inherited. At scale 4 and spread 360, the separator lines of `LowerStrip` should have `pen` 4 with `mirror` set and 1 without it, while those of `UpperStrip` have 4 in both cases and the degree ticks have 1. It is also worth checking that with `axes` set, the radix lines alternate between `kBlack` and the axis colour as before, because that toggle is rewritten. A comparison of all line items over scales 0.9, 1, 2.5 and 4 would cover the rest.

@@ -2,10 +2,10 @@
  * Builds one ephemeris page as a flat list of drawing items: lines, shapes, texts, planet glyphs
  * and clip marks, each tagged with a layer, and paints such lists onto a Graphics. buildPage makes
  * sure the spread is 360, 90 or 45 degrees, counts the body-line items to reserve space, and then
- * calls the draw functions in a fixed order. Each of them works on a shared Builder whose current
- * layer, colour and pen are stamped onto the next line. Positions are design units multiplied by
- * the scale `s`, so some steps inherit the pen a previous one left. paintItems replays the items
- * in list order, so later layers cover earlier ones.
+ * calls the draw functions in a fixed order. Each of them works on a shared Builder that stamps the
+ * current layer onto the items, and gives every line its colour and width in a Stroke, so no step
+ * inherits a pen from a previous one. Positions are design units multiplied by the scale `s`.
+ * paintItems replays the items in list order, so later layers cover earlier ones.
  */
 #include "ephemeris/EphemerisPage.h"
 
@@ -49,17 +49,22 @@
 // below it.
 constexpr double kCanvas1Top = 50;
 
-// Collects the items of one page; `pen` is the pen the next line uses, as a
-// layer leaves it for the next.
+// How a line is drawn: its colour and its width in pixels. Every line is given
+// one, so its look can be read where it is drawn.
+struct Stroke {
+    QColor color = kBlack;
+    double width = 1;
+};
+
+// Collects the items of one page. The layer is the only state that stays set
+// from one item to the next.
 struct Builder {
     // Items are appended in drawing order, and that order is the order they are painted in.
     EphemerisPage page;
     Layer layer = Layer::Header;
-    QColor color = kBlack;
-    double pen = 1;
-
-    // Stamps the current layer onto the item. Only line() also takes the current colour and pen;
-    // boxes and texts bring their own colours.
+
+    // Stamps the current layer onto the item. Lines take their colour and width from the stroke
+    // given to line(); boxes and texts bring their own colours.
     Item& add(Item::Kind kind)
     {
         Item& it = page.items.emplace_back();
@@ -67,15 +72,15 @@
         it.layer = layer;
         return it;
     }
-    Item& line(double x1, double y1, double x2, double y2)
+    Item& line(const Stroke& stroke, double x1, double y1, double x2, double y2)
     {
         Item& it = add(Item::Kind::Line);
         it.x1 = x1;
         it.y1 = y1;
         it.x2 = x2;
         it.y2 = y2;
-        it.color = color;
-        it.pen = pen;
+        it.color = stroke.color;
+        it.pen = stroke.width;
         return it;
     }
     // A white box with a black border (or none), centred at (cx, cy).
@@ -151,21 +156,18 @@
     const double d = w / in.ephtyp;
     const double e = cut(y + h / 2 - 2);
     const double strip = in.ephtyp * d * s;
+    const Stroke tick {kBlack, penP};
+    const Stroke axis {kAxis, penP};
     // Bodies 0 to 10 take 11 of the 12 longitudes. fmod wraps longitudes past the spread; e.g. 90
     // degrees at s = 1: 100° gives 840 mod 756 = 84.
     for (int i = 0; i <= 10; ++i) {
-        b.pen = penP;
-        b.color = kBlack;
         const double xi = cut(Java::fmod(rnd(in.pl[size_t(i)] * d * s), strip));
-        b.line(xi, rnd((e + 1) * s), xi, rnd((e - 3) * s));
-        if (in.axes) {
-            b.color = kAxis;
-            b.line(xi, rnd(51 * s), xi, rnd(502 * s));
-            b.color = kBlack;
-        }
+        b.line(tick, xi, rnd((e + 1) * s), xi, rnd((e - 3) * s));
+        if (in.axes)
+            b.line(axis, xi, rnd(51 * s), xi, rnd(502 * s));
         const double gi = cut(Java::fmod(rnd(g.value(i) * d * s), strip));
         // A slanted stroke joins the true position to the possibly spread glyph position above it.
-        b.line(xi, rnd((e - 3) * s), gi, rnd((e - 6) * s));
+        b.line(tick, xi, rnd((e - 3) * s), gi, rnd((e - 6) * s));
         b.glyph(i, gi, rnd(rnd((e - 3) * s) - 15 * s), 22, false, s);
     }
 }
@@ -175,12 +177,12 @@
     const double x = 1, y = 68, w = 756, h = 437;
     const int step = 18;
     b.layer = Layer::Grid;
-    b.pen = penP;
-    b.color = kGridLight;
+    const Stroke light {kGridLight, penP};
+    const Stroke dark {kGridDark, penP};
     // Horizontal lines every 18 units from 68 down to 500, that is 25 rows matching the 25 dates
     // of drawListBox1.
     for (int k = int(cut(y)); k <= y + h; k += step)
-        b.line(rnd(x * s), rnd(k * s), rnd((10 + x + w) * s), rnd(k * s));
+        b.line(light, rnd(x * s), rnd(k * s), rnd((10 + x + w) * s), rnd(k * s));
     // Columns: 360 gives 36 of 21 units, 90 gives 9 * 2 = 18 of 42 units, and 45 gives 9 of 84
     // units. Every third line is darker, and the small epsilon keeps the last line despite
     // rounding errors in the sum.
@@ -190,14 +192,14 @@
     const double c = w / m;
     int index = 0;
     for (double t = 0; t <= w + x + 1e-9; t += c, ++index) {
-        b.color = index % 3 == 0 ? kGridDark : kGridLight;
-        b.line(rnd(t * s), rnd((y + 1) * s), rnd(t * s), rnd((y + h - 1) * s));
-    }
-    b.color = kBlack;
-}
-
-void drawTKRahmen(
-    Builder& b, const EphemerisPageInput& in, double s, double x, double y, double w, double h, bool upper)
+        const Stroke& column = index % 3 == 0 ? dark : light;
+        b.line(column, rnd(t * s), rnd((y + 1) * s), rnd(t * s), rnd((y + h - 1) * s));
+    }
+}
+
+// One zodiac strip. `separatorPen` is the width of the lines between the signs.
+void drawTKRahmen(Builder& b, const EphemerisPageInput& in, double s, double x, double y, double w, double h,
+    bool upper, double separatorPen)
 {
     const int spread = in.ephtyp;
     // The lower sign strip exists only for the full circle.
@@ -209,11 +211,11 @@
     // still gives two separators and two sign texts.
     const double l = spread / 30.0 - 1;
     const double v = w / (l + 1);
-    b.color = kBlack;
-    // Sign separators, with the pen the layer before left; x is added in pixels.
+    const Stroke separator {kBlack, separatorPen};
+    // Sign separators; x is added in pixels.
     for (int k = 0; k <= int(rnd(l)); ++k) {
         const double sx = cut(rnd(x + k * v * s));
-        b.line(sx, rnd(y * s), sx, rnd((y + h) * s));
+        b.line(separator, sx, rnd(y * s), sx, rnd((y + h) * s));
     }
     const double glyphSize = rnd(13 * s);
     const double base = upper ? rnd((y + h - 6.5) * s) : rnd((y + h + 2 - 6.5) * s);
@@ -221,13 +223,13 @@
         b.centredText(in.tkz.value(k), rnd((x + k * v + 15) * s), base, in.glyphFont, glyphSize, kBlack);
     // The degree ticks every 5 degrees are always one pixel wide. Only the upper strip of 90 or 45
     // degrees labels them, e.g. "45º".
-    b.pen = 1;
+    const Stroke tick {kBlack, 1};
     for (int d = 0; d <= spread; d += 5) {
         const double xd = cut(rnd(w / spread * d * s));
         if (upper)
-            b.line(xd, rnd((y + h - 1) * s), xd, rnd((y + h - 4) * s));
+            b.line(tick, xd, rnd((y + h - 1) * s), xd, rnd((y + h - 4) * s));
         else
-            b.line(xd, rnd(y * s), xd, rnd((y + 3) * s));
+            b.line(tick, xd, rnd(y * s), xd, rnd((y + 3) * s));
         if (upper && spread < 360)
             b.centredText(
                 QString::number(d) + QChar(0x00BA), xd + 2, rnd((y + h - 1) * s) - 6, kSystem, rnd(7 * s), kBlack);
@@ -303,17 +305,15 @@
     clip.y1 = y0;
     clip.x2 = wp;
     clip.y2 = hp;
-    int colourOf = -1;
+    // The strokes are made once per body, as there can be tens of thousands of segments. They stay
+    // one pixel wide at every scale; the passes thicken the lines.
+    std::array<Stroke, EphemerisCalc::kBodies> strokes;
+    for (int body = 0; body < EphemerisCalc::kBodies; ++body)
+        strokes[size_t(body)] = Stroke {EphemerisGraph::bodyColor(body), 1};
     forEachBodySegment(
         in, s,
         [&](int body, int p, double a1, double b1, double a2, double b2) {
-            // The colour is looked up only when the body changes, which is once per body and pass.
-            if (body != colourOf) {
-                b.color = EphemerisGraph::bodyColor(body);
-                colourOf = body;
-            }
-            b.pen = 1;
-            Item& it = b.line(a1, b1, a2, b2);
+            Item& it = b.line(strokes[size_t(body)], a1, b1, a2, b2);
             it.ox = x0;
             it.oy = y0;
             it.body = body;
@@ -326,7 +326,6 @@
             gl.pass = p;
         });
     b.add(Item::Kind::ClearClip);
-    b.color = kBlack;
 }
 
 void drawCnvs2Rahmen(Builder& b, double s)
@@ -334,11 +333,10 @@
     // Left, right and bottom edges only; the upper sign strip closes the top.
     const double x1 = 1, y1 = 68, x2 = 756, y2 = 504;
     b.layer = Layer::Frame;
-    b.pen = 1;
-    b.color = kBlack;
-    b.line(x1 * s, y1 * s, x1 * s, y2 * s);
-    b.line(x2 * s, y1 * s, x2 * s, y2 * s);
-    b.line(x1 * s, y2 * s, x2 * s, y2 * s);
+    const Stroke edge {kBlack, 1};
+    b.line(edge, x1 * s, y1 * s, x1 * s, y2 * s);
+    b.line(edge, x2 * s, y1 * s, x2 * s, y2 * s);
+    b.line(edge, x1 * s, y2 * s, x2 * s, y2 * s);
 }
 
 void drawSpPls(Builder& b, const EphemerisPageInput& in, double s)
@@ -352,13 +350,13 @@
     const QList<double> g = spreadGlyphs(m, in.ephtyp, in.lastBody);
     const double d = w / in.ephtyp;
     const double l = cut(y - h / 2);
-    b.pen = 1;
+    const Stroke grey {kMirror, 1};
+    const Stroke gap {kWhite, 1};
     for (int i = 0; i <= 10; ++i) {
         const double f = cut(EphemerisGraph::plFakt(m[size_t(i)], d, in.ephtyp, s));
-        b.color = kMirror;
-        b.line(f, rnd(l * s), f, rnd((l + 6) * s));
+        b.line(grey, f, rnd(l * s), f, rnd((l + 6) * s));
         const double gi = cut(EphemerisGraph::plFakt(g.value(i), d, in.ephtyp, s));
-        b.line(f, rnd((l + 6) * s), gi, rnd((l + 8) * s));
+        b.line(grey, f, rnd((l + 6) * s), gi, rnd((l + 8) * s));
         b.glyph(i, gi, rnd((l + 17) * s), 20, false, s);
         if (in.axes) {
             // Grey, then white pieces of 3 units from the top.
@@ -366,15 +364,12 @@
             // The axis runs the 437 units of the grid; white pieces 3 units long every stepK
             // pixels cut it into dashes.
             const double bottom = cut(top + 437 * s);
-            b.line(f, top, f, bottom);
-            b.color = kWhite;
+            b.line(grey, f, top, f, bottom);
             const double stepK = std::max(1.0, cut(6 * s));
             for (double k = top; k <= bottom; k = cut(k + stepK))
-                b.line(f, k + 3 * s, f, k);
+                b.line(gap, f, k + 3 * s, f, k);
         }
     }
-    // The pen is left for the lower strip's sign separators that follow.
-    b.pen = rnd(std::max(1.0, s));
 }
 
 void drawHorHaeuser(Builder& b, const EphemerisPageInput& in, double s)
@@ -385,13 +380,12 @@
     b.layer = Layer::Houses;
     b.box(w / 2 * s, y * s, w * s, h * s, true);
     const double f = cut(y + h / 2);
-    b.pen = 1;
-    b.color = kBlack;
+    const Stroke cusp {kBlack, 1};
     for (int i = 0; i < 12; ++i) {
         // Cusps are rounded up to whole degrees before they are placed; labels are kept from
         // running off the right edge by capping their centre at 13 units from it.
         const double c = cut(rnd((w / 360 * std::ceil(in.hs[size_t(i)]) + x) * s));
-        b.line(c, rnd((f - 1) * s), c, rnd((f - h) * s));
+        b.line(cusp, c, rnd((f - 1) * s), c, rnd((f - h) * s));
         b.centredText(QString::number(i + 1) + QStringLiteral(".H"), rnd(std::min(c + 13 * s, (w - 13) * s)),
             rnd(rnd((f - 1) * s) - 4 * s), kSystem, cut(10 * s), kBlack);
     }
@@ -479,8 +473,7 @@
 {
     Builder b;
     b.layer = Layer::Ruler;
-    b.color = colour;
-    b.pen = cut(std::max(1.0, c));
+    const Stroke hair {colour, cut(std::max(1.0, c))};
     const double w = 756 * c;
     const double q = w / 4;
     double top = 10, bottom = 454 * c, base = 449 * c;
@@ -498,12 +491,12 @@
     const double p90 = Java::fmod(px + q, w);
     const double m90 = Java::fmod(px - q, w);
     const double p180 = Java::fmod(px + 2 * q, w);
-    b.line(1, py, 762 * c, py);
-    b.line(px, top, px, bottom);
+    b.line(hair, 1, py, 762 * c, py);
+    b.line(hair, px, top, px, bottom);
     if (spread == 360) {
-        b.line(p90, top, p90, bottom);
-        b.line(p180, top, p180, bottom);
-        b.line(m90, top, m90, bottom);
+        b.line(hair, p90, top, p90, bottom);
+        b.line(hair, p180, top, p180, bottom);
+        b.line(hair, m90, top, m90, bottom);
     }
     auto label = [&](const QString& text, double at) {
         Item& it = b.add(Item::Kind::Text);
@@ -544,19 +537,20 @@
     // For 11 bodies, the dashes of one mirror axis, 437s / stepK, plus a few to spare.
     const qsizetype mirrorAxes = in.mirror && in.axes ? 11 * qsizetype(437 * s / std::max(1.0, cut(6 * s)) + 4) : 0;
     b.page.items.reserve(bodyItems + kOtherItems + mirrorAxes);
-    // The order below matters: pens carry over from one layer to the next, and later layers cover
-    // earlier ones.
+    // The order below matters only because later layers cover earlier ones; no layer leaves a pen
+    // for the next. penP is the pen that grows with the scale, in whole pixels and at least one.
     const double penP = rnd(std::max(1.0, s));
-    b.pen = penP;
     drawHorDaten(b, in, s);
     drawHorPlaneten(b, in, s, penP);
     drawGridLines(b, in.ephtyp, s, penP);
-    drawTKRahmen(b, in, s, 0, 51, 756, 19, true);
+    drawTKRahmen(b, in, s, 0, 51, 756, 19, true, penP);
     drawPlanLines(b, in, s);
     drawCnvs2Rahmen(b, s);
     if (in.mirror)
         drawSpPls(b, in, s);
-    drawTKRahmen(b, in, s, 1, 532, 756, 20, false);
+    // The lower strip's separators grow with the scale only on a page with mirror points; without
+    // them they are one pixel wide, like the plot frame.
+    drawTKRahmen(b, in, s, 1, 532, 756, 20, false, in.mirror ? penP : 1);
     drawHorHaeuser(b, in, s);
     drawListBox1(b, in, s);
     if (in.ruler)
